bench_signin hides its own failures. A mistyped `--rounds` or `--nodes` value silently becomes 1, so the bench measures something nobody asked for. When a sign-in child gives no result, the message does not say whether the child never started, ran out of time, crashed or exited with a code. A login button that cannot be clicked shows up only as missing cards, and unreadable resident memory ends up in the figures as a false growth. Bad values should be refused with a clear message, and each of these failures should name its cause, so that printed figures can be trusted.

The weak spots are in three stages: reading the arguments, starting the child, and the sign-in inside the child. In each of them something goes wrong quietly, and the person at the terminal gets either a plausible figure or a message that fits several causes. For a bench, the plausible but wrong figure is the worse of the two, so I start with the arguments.

Both options go through `std::max(1, ...toInt())`. `QString::toInt` returns 0 for text it cannot parse, and `std::max` then lifts that to 1. With `--nodes 100,1e4`, the second count fails to parse and the bench compares 100 nodes with 1 node. With `--rounds ten`, it runs a single round, and the same happens when `--rounds` is the last argument, because `arguments.value` then returns an empty string.

I want those values refused rather than replaced. Since `toInt` already gives 0 on failure, a check for a value below 1 catches unparsable text, a missing value, zero and negative numbers alike, and no separate `ok` flag is needed. For `--nodes 100,1e4` the bench now says that `--nodes` takes whole numbers of at least 1, quotes `1e4` and returns 1. For `--rounds ten` it quotes `ten` in the same way. Falling back to the default with a warning would be the alternative, but a warning scrolls away while the figures stay, so stopping is the safer choice.

This does change what some command lines do. `--rounds 0` used to mean one round and is now an error, and so is a trailing comma in `--nodes`, which used to add a count of 1. Valid lists give the same counts in the same order, and leaving an option out still gives its default. With both clamps gone I know of no other need for `<algorithm>` here, so its include goes too.

In `runChild`, a failed start and a timeout take the same path. `waitForFinished` returns false for both, the child is killed, and the only message is that the sign-in failed, followed by whatever the child wrote to stderr. If the isolate script cannot be started, there is no stderr at all and the message ends in an empty line. I therefore check `waitForStarted` first and print the script's path with `errorString()`. The temporary home gets the same treatment: an invalid `QTemporaryDir` returns an empty string from `filePath`, and passing that to the script as the home would fail somewhere further away from the cause.

For a child that did start, I keep the result of `waitForFinished` in `finished` and word the ending from it. The order of the tests matters: after `kill()`, `exitStatus()` reports `CrashExit`, so the timeout has to be tested before the crash, or every timeout would be called a crash. The time limit moves into `childTimeoutMs`, so the wait and the message use the same number. A child that exits with code 1 without a result line now reads as failed with exit code 1, still followed by the tail of its stderr. Because the direct child is a script, a crash of the bench program inside it probably arrives as an exit code rather than as `CrashExit`, and the code is still useful then.

I leave the acceptance rule alone: a matching result line counts, however the child ended. Rejecting a result because of a late exit code would alter which samples the bench takes, and that is a separate question from saying why there is none.

Inside the sign-in, the return value of `clickItem` for `loginButton` is dropped. `clickItem` returns false when no visible item has that name, so a missing button means no click, and the wait for the cards runs until `TimeoutMs` for something that cannot come. Checking the result ends the child at once with the real reason. `subscriptionsPage` is looked up right after and is not checked either; the wait that follows probably reads a property through that pointer, so a null page would be a crash at best. I keep the lookup after the click, in case the page only exists from then on. The added tests cost next to nothing within the timed stretch.

`BenchKit::residentMiB` returns -1 when `/proc` cannot be read, and the present `printf` subtracts without looking. If the first reading is 180 and the second is -1, the printed growth is -181.00, which looks like a figure. Now the second reading goes into `residentAfter`, and if either is negative the child prints an error and returns 1 instead of a result line. With 180 and 200 it prints 20.00, as before, and the format of the result line is unchanged, so the pattern in the parent still matches.

Useful checks are the refusals: `--rounds ten`, `--rounds` without a value and `--nodes 100,1e4` should each return 1 with the offending text quoted, while `--nodes 100,10000` should still be accepted. The failed start is easy to provoke as well, with an isolate script that is not executable.

@@ -27,7 +27,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -77,9 +76,16 @@
     const double heapBefore = heapInUseMiB();
     watch.start();
     const qint64 startNs = watch.nowNs();
-    clickItem(window, QStringLiteral("loginButton"));
+    if (!clickItem(window, QStringLiteral("loginButton"))) {
+        std::fprintf(stderr, "bench_signin: no loginButton to click\n");
+        return 1;
+    }
 
     QObject* page = window->findChild<QObject*>(QStringLiteral("subscriptionsPage"));
+    if (!page) {
+        std::fprintf(stderr, "bench_signin: no subscriptionsPage in the window\n");
+        return 1;
+    }
     const bool loaded = BenchKit::waitUntil([&] {
         QQuickItem* list = item("subscriptionCardsList");
         return list && list->isVisible() && list->property("count").toInt() == 2
@@ -94,8 +100,13 @@
     const qint64 longestStallNs = watch.stop();
     BenchKit::waitUntil([] { return false; }, SettleMs);
 
+    const double residentAfter = BenchKit::residentMiB(QCoreApplication::applicationPid());
+    if (residentBefore < 0 || residentAfter < 0) {
+        std::fprintf(stderr, "bench_signin: the resident memory could not be read\n");
+        return 1;
+    }
     std::printf("result %.1f %.1f %.2f %.2f\n", cardsNs / 1e6, longestStallNs / 1e6,
-                BenchKit::residentMiB(QCoreApplication::applicationPid()) - residentBefore, heapInUseMiB() - heapBefore);
+                residentAfter - residentBefore, heapInUseMiB() - heapBefore);
     return 0;
 }
 
@@ -110,13 +121,24 @@
 // One sign-in in a child, in a fresh home on a display of its own.
 bool runChild(int nodes, Sample& sample)
 {
+    constexpr int childTimeoutMs = TimeoutMs + 30000;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_signin: no temporary home: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QStringLiteral(BENCH_ISOLATE),
                 {home.filePath(QStringLiteral("home")), QStringLiteral("--xvfb"),
                  QCoreApplication::applicationFilePath(), QStringLiteral("--sign-in"), QString::number(nodes)});
-    if (!child.waitForFinished(TimeoutMs + 30000)) {
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "bench_signin: could not start %s: %s\n", BENCH_ISOLATE,
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
     }
@@ -125,8 +147,14 @@
                                            QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = result.match(output);
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "bench_signin: the sign-in with %d nodes failed:\n%s\n", nodes,
-                     child.readAllStandardError().right(3000).constData());
+        // A child killed for its time also counts as crashed: the time first.
+        QString ending = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!finished)
+            ending = QStringLiteral("not finished after %1 s").arg(childTimeoutMs / 1000);
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        std::fprintf(stderr, "bench_signin: the sign-in with %d nodes failed (%s):\n%s\n", nodes,
+                     qPrintable(ending), child.readAllStandardError().right(3000).constData());
         return false;
     }
     sample = {match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
@@ -146,11 +174,24 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
-    const int rounds = roundsAt >= 0 ? std::max(1, arguments.value(roundsAt + 1).toInt()) : DefaultRounds;
+    // toInt gives 0 for what is no number, and for a value left out.
+    const int rounds = roundsAt >= 0 ? arguments.value(roundsAt + 1).toInt() : DefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_signin: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.value(roundsAt + 1)));
+        return 1;
+    }
     const qsizetype nodesAt = arguments.indexOf(QStringLiteral("--nodes"));
     std::vector<int> counts;
-    for (const QString& count : (nodesAt >= 0 ? arguments.value(nodesAt + 1) : QStringLiteral("100,10000")).split(','))
-        counts.push_back(std::max(1, count.toInt()));
+    for (const QString& count : (nodesAt >= 0 ? arguments.value(nodesAt + 1) : QStringLiteral("100,10000")).split(',')) {
+        const int nodes = count.toInt();
+        if (nodes < 1) {
+            std::fprintf(stderr, "bench_signin: --nodes takes whole numbers of at least 1, not \"%s\"\n",
+                         qPrintable(count));
+            return 1;
+        }
+        counts.push_back(nodes);
+    }
 
     std::map<int, std::vector<Sample>> samples;
     for (int round = 1; round <= rounds; ++round) {
